The LV2 bundle offers the factory presets to hosts as one flat list. A preset's folder below the factory folder survives only inside its URI and its stored state, so a host that groups presets by bank has nothing to group by, and a long list is hard to browse.

Presets from a subfolder should belong to a bank that carries the folder's name. Different folders should get different banks, even when their names become the same text in a URI. Presets directly in the factory folder stay without a bank, and the manifest links stay as they are.

What a host learns about a preset comes from the statements that presetsText puts into the description. At present these are an rdfs:label and a state:state block holding the wrapper's StateString. Nothing there says which folder the preset came from. The LV2 presets vocabulary has terms for exactly this, pset:bank on a preset and the class pset:Bank, and the pset prefix is already in use in the same Turtle.

The folder is not lost, though. When a preset is added, its name is set as presetCurrentProperty on the tree before that tree is serialised, and this name is the path below the factory folder without the extension. The stored state therefore carries the full name. What is missing is a step that turns the folder part of that name into RDF.

The obvious place for the folder would be a fourth member of Preset, filled while adding. Preset has only uri, label and state, and it is declared in the class's header, which I want to leave alone for a change that concerns only the emitted text. Since the state already contains the name, I read it back from there: decode the Base64, read the value tree and take presetCurrentProperty. It costs one decode per preset in a build tool, which is cheap enough.

The other source would be the preset's URI. I reject it because uriPathOf is lossy: every byte outside its allowed set becomes "-". A folder called "Sub Heavy" could only be shown as "Sub-Heavy", and an accented letter would turn into two dashes. A bank's label is meant for people, so it has to come from the unmangled name.

Take a preset named "Kicks/Tight Sub" with the label "Tight Sub". Under the present lines its statements start with rdfs:label "Tight Sub", and the word Kicks appears in no statement of its own. Under the new lines they start with pset:bank pointing at the plug-in's URI followed by ":bank/Kicks", and then come the same label and state. After the presets follows one resource with that URI, typed pset:Bank and labelled "Kicks".

For a preset named "Init", directly in the factory folder, folderOf returns an empty string, so no bank statement is written. The explicit test for "/" matters here, because upToLastOccurrenceOf returns the whole string when the separator is not found. Without the test, "Init" would end up in a bank called "Init". If every preset is at the top level, the list of banks is empty and the returned text is exactly what describePresets produces today.

Nested folders need a decision. For "Kicks/Long/Boom" I use the whole folder path, so the bank is labelled "Kicks/Long" and is separate from "Kicks". As far as I know the vocabulary has no notion of a bank inside a bank, and labelling it only "Long" would give two identical labels as soon as another folder also has a "Long" subfolder. The full path is unambiguous and uses the same separator as the preset names.

The bank's URI goes through uriPathOf like a preset's, because the same caution about what hosts read applies. That brings the lossiness back in another form: "Sub Heavy" and "Sub-Heavy" both become "Sub-Heavy". If both used that URI, one RDF resource would carry two labels, and a host would show one of them for all the presets. Refusing the second folder would be simple, but it would make a factory folder fail only because of the new grouping.

So the small Banks class compares folders by their real names and gives a number to a later folder whose URI is taken. With "Sub Heavy" first, its bank ends in "Sub-Heavy" and the bank of "Sub-Heavy" ends in "Sub-Heavy-2". The loop goes on until the URI is free, so an existing folder that already yields "Sub-Heavy-2" does not clash either. The number depends on the order in which presets are described, which is acceptable for such a rare case, and as long as the order is the same the URIs are too.

Banks use ":bank/" after the plug-in's URI so that they have a namespace of their own. A preset file and a folder may well share a name side by side, and if both kinds of resource were built from the same prefix, one URI could then be a pset:Preset and a pset:Bank at once. With a separate prefix that question does not arise.

Each bank must be described once, however many presets it holds. Banks remembers a folder the first time uriOf sees it and returns the same URI afterwards, so the bank descriptions can simply be appended when all presets have been described. This is why presetsText can no longer return the result of describePresets directly: the lambda fills the list while it runs, and the text of the banks is complete only after that. I keep the two steps as separate statements, so that the order does not hang on how a single expression is evaluated.

The manifest does not need the banks. Each preset there has an rdfs:seeAlso to the file that presetsFileName names, and a host that follows it to read the preset finds pset:bank and the bank's label in the same file. I leave manifestLinks as it is and say so in a comment, since someone reading it later might take the absence for an oversight.

The bank's label goes through turtleString, as the preset's label does, so a quote or backslash in a folder name cannot break the Turtle. If decoding the state ever failed, nameInState would return an empty string and the preset would merely have no bank. That should not happen, as the text is produced by the matching toBase64Encoding, and the preset itself stays usable. The comment on uriPathOf speaks only of preset names and has to cover folders as well.

A test should add two presets from one subfolder, one from a nested folder and one from the top level, and check that the shared bank is described once, that the nested one has its path as label and that the top-level preset has no pset:bank. A second test should use "Sub Heavy" and "Sub-Heavy" and expect two URIs with the right label on each. It is also worth checking that the state text of a preset in a bank is still the one stored for it, since only statements around it are new.

@@ -2,7 +2,9 @@
 
 #include "core/CorvaneProcessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv::xq::corvane::v1
 {
@@ -17,9 +19,9 @@
                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-// A preset name as the last part of a URI: letters, digits, "-", "_", "." and "/" as they are,
-// every other byte of its UTF-8 as "-". Hosts take such a URI as it is: jalv's console, for one,
-// reads no other character of a preset's URI.
+// The name of a preset, or of its folder, as the last part of a URI: letters, digits, "-", "_",
+// "." and "/" as they are, every other byte of its UTF-8 as "-". Hosts take such a URI as it is:
+// jalv's console, for one, reads no other character of a preset's URI.
 juce::String uriPathOf(const juce::String& name)
 {
     juce::String path;
@@ -48,6 +50,74 @@
     }
     return escaped;
 }
+
+// The preset name in a state as add() keeps it: empty when there is none.
+juce::String nameInState(const juce::String& encodedState)
+{
+    juce::MemoryBlock state;
+    if (!state.fromBase64Encoding(encodedState))
+        return {};
+    const auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
+    return tree.getProperty(IPlugin::presetCurrentProperty).toString();
+}
+
+// The folder part of a preset name: empty for a preset directly in the factory folder.
+juce::String folderOf(const juce::String& name)
+{
+    return name.containsChar('/') ? name.upToLastOccurrenceOf("/", false, false) : juce::String();
+}
+
+// The banks that hosts group the presets by: one for each folder asked for.
+class Banks
+{
+public:
+    explicit Banks(const juce::String& pluginUri) : uriStart(pluginUri + ":bank/") {}
+
+    // The URI of the folder's bank. Folders whose names differ only in what uriPathOf replaces
+    // still get a bank each: the later one's URI ends in a number.
+    juce::String uriOf(const juce::String& folder)
+    {
+        const auto known = std::find_if(banks.begin(), banks.end(),
+                                        [&folder](const Bank& bank)
+                                        { return bank.folder == folder; });
+        if (known != banks.end())
+            return known->uri;
+
+        const auto plain = uriStart + uriPathOf(folder);
+        auto uri = plain;
+        for (int number = 2; isTaken(uri); ++number)
+            uri = plain + "-" + juce::String(number);
+        banks.push_back({folder, uri});
+        return uri;
+    }
+
+    // Each bank asked for so far as a pset:Bank, labelled with its folder.
+    juce::String text() const
+    {
+        juce::String described;
+        for (const auto& bank : banks)
+            described << "\n<" << bank.uri << ">\n"
+                      << "\ta pset:Bank ;\n"
+                      << "\trdfs:label \"" << turtleString(bank.folder) << "\" .\n";
+        return described;
+    }
+
+private:
+    struct Bank
+    {
+        juce::String folder;
+        juce::String uri;
+    };
+
+    bool isTaken(const juce::String& uri) const
+    {
+        return std::any_of(banks.begin(), banks.end(),
+                           [&uri](const Bank& bank) { return bank.uri == uri; });
+    }
+
+    const juce::String uriStart;
+    std::vector<Bank> banks;
+};
 } // namespace
 
 Lv2PresetWriter::Lv2PresetWriter(const juce::String& pluginUri_) : pluginUri(pluginUri_)
@@ -78,7 +148,8 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     // Named as the plug-in names the preset in the user's preset folder, which the factory
-    // presets fill: restored, the state re-attaches to that file when it is there.
+    // presets fill: restored, the state re-attaches to that file when it is there. presetsText
+    // reads the name back from the state for the preset's bank.
     auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
     tree.setProperty(IPlugin::presetCurrentProperty, name, nullptr);
     state.reset();
@@ -117,16 +188,25 @@
 
 juce::String Lv2PresetWriter::presetsText() const
 {
-    return describePresets(
-        [this](const Preset& preset)
+    Banks banks(pluginUri);
+    auto text = describePresets(
+        [this, &banks](const Preset& preset)
         {
+            juce::String bank;
+            if (const auto folder = folderOf(nameInState(preset.state)); folder.isNotEmpty())
+                bank = "\tpset:bank <" + banks.uriOf(folder) + "> ;\n";
             // The wrapper's own key for a whole state; a plain literal reaches it as an
             // atom:String.
-            return "\trdfs:label \"" + turtleString(preset.label) + "\" ;\n" + "\tstate:state [\n" +
-                   "\t\t<" + pluginUri + ":StateString> \"" + preset.state + "\"\n" + "\t] .\n";
+            return bank + "\trdfs:label \"" + turtleString(preset.label) + "\" ;\n" +
+                   "\tstate:state [\n" + "\t\t<" + pluginUri + ":StateString> \"" + preset.state +
+                   "\"\n" + "\t] .\n";
         });
-}
-
+    // Complete only now that every preset has asked for its bank.
+    text << banks.text();
+    return text;
+}
+
+// The banks need no link of their own: a host meets them in the file its presets link to.
 juce::String Lv2PresetWriter::manifestLinks() const
 {
     return describePresets(
